Waiting in the process test helper is driven by the clock. `wait_child` wakes every millisecond to ask about a child that is still running. `wait_for_err` and `wait_for_out` read the whole output file again every 5 ms, even when nothing has been written. With long timeouts and many tests side by side, this takes processor time from the programs under test.

Waits should sleep until the child ends or its output is written, and still work where the kernel cannot report either. Results, timeouts and the single look on a zero timeout must stay as they are.

Both waits have the same shape today: look, check the deadline, sleep for a fixed time, and start again. `wait_child` calls `waitpid` with `WNOHANG` and sleeps 1 ms between calls. `wait_for_file` reads the file with `slurp`, searches it for the needle and sleeps 5 ms. Neither has any means of learning that something happened, so the cost follows the length of the wait and not the activity of the program.

Take a child that runs for 2 seconds under a 60 second timeout. The present loop makes up to about 2000 `waitpid` calls, nearly all of which answer that the child still runs. Now take a program that prints `ready` on standard error after 2 seconds of silence. The present loop opens, reads and searches that file up to about 400 times, and all but the last look find nothing new. Tests do use timeouts of 15, 30 and 60 seconds with `wait_child`, so long waits are normal here.

For the end of a child, the natural source is a process descriptor, which becomes readable when the process ends. The helper already relies on `platform::pidfd::open` for signals, so I need nothing new from the platform layer. `HeldProcess` keeps its descriptor private, and `wait_child` receives only a number anyway, so the wait opens a descriptor of its own.

Opening by number needs care, because a number can be handed on once another waiter has collected the child. I therefore look with `waitpid` first, open the descriptor only when the child is still running, and look again before sleeping on it. If the second look still finds an uncollected child, the number has belonged to it throughout, so the descriptor names that child. If somebody collected it in between, the second look fails and the function returns empty, as it does today.

After one sleep on the descriptor I drop it. Normally the next look collects the status or finds the deadline passed, so nothing is lost. It matters in the odd cases: if `poll` fails, or the descriptor reports an end that `waitpid` does not yet show, for example because of a tracer, a kept descriptor would turn the loop into a busy spin. Without it, the loop goes on with the 1 ms pause it has now. The same pause serves when the descriptor cannot be opened at all, because a filter refuses it or the program has run out of descriptors.

For output, I considered remembering an offset and reading only the new bytes. That makes each look cheaper, but it keeps 200 looks a second and changes what is found. A shell script that writes to `/dev/stderr` by redirection truncates the file, and a reader at an old offset could then miss a needle that a full read finds. Reading the whole file on each look stays the right semantics; what has to change is when a look happens.

inotify gives that moment. A watch for `IN_MODIFY` on the output file reports writes and truncations made by any process. The watch is set before the first look, and each wait takes the queued event before the next look. A write that lands after a look therefore leaves an event behind, and the following sleep ends at once. The program opens these files while it is being spawned, so they should exist by the time anyone can wait on them.

A wake-up per write brings a risk of its own: a program that writes without a stop would have its whole output read back to back, which is worse than today. I keep the 5 ms pause at the start of every wait, before sleeping on the watch. A needle written during that pause is found when it ends, as now, and one written later is found as soon as it arrives. The pause is also the complete fallback when no watch can be had, for instance when the user's inotify instances are used up.

inotify does not see everything. A write through a memory mapping raises no event, and some file systems raise none. Without a limit, such output would be noticed only at the last look, at the deadline, so a passing test would become a very slow one. I cap each sleep on the watch at 250 ms. In the `ready` example this gives looks roughly every 255 ms during the silence, about eight of them, and one more when the text arrives, instead of about 400.

In the exit example, the new loop makes three `waitpid` calls: the first look, the one that confirms the descriptor, and the one that collects the status after the end. A child that has already ended is collected by the first call, and no descriptor is opened for it. With a zero timeout, both functions still look once and return, because the deadline check stays between the look and the sleep.

Both sleeps share one function around `poll`. Its timeout is an `int` of milliseconds, so a long wait is split into calls of at most 60 seconds, and an interrupted call is resumed with the time that is left. The remaining time is rounded up, because rounding down would give a timeout of zero during the last fraction of a millisecond and spin until the deadline. The function returns false when the deadline comes or `poll` fails, and both callers handle either case by looking again.

One tempting step I leave out is to have the output wait give up as soon as the program has ended without writing the needle. A process started by the program can still hold the same files and write to them afterwards, so that would change answers that are correct today. The output wait still returns false only after its timeout has passed.

Signatures, returned values and the meaning of an empty result stay the same, so callers need no change. What a caller can notice is that an exit tends to be seen a little sooner and that a waiting test uses one extra descriptor while it sleeps. The opening comment says that exits are found by polling `waitpid`, which stops being accurate, so it has to describe the new waiting and its fallback.

Tests should pin down the behaviour and not the wake-up counts. A child that exits with a known code after a short sleep must give that code, and a zero timeout on a running child must give nothing and leave it collectable by a later call. A child already collected must give an empty result well before a long timeout. For output, I would check a needle written in two pieces with a pause between them, a needle written after the file has been truncated, and one that never comes, which must return false no earlier than its timeout.

@@ -1,10 +1,12 @@
 /*
  * Starts programs with posix_spawn, feeding standard input from a file and sending standard output
- * and error to files in a temporary directory. Exits are found by polling waitpid without
- * blocking, and output by reading the files back, so no pipe has to be drained while a program
- * runs. Signals go through a descriptor opened right after the start, while waiting goes by
- * process number. run_process chains these steps: start, wait, kill on timeout, collect, then read
- * the output.
+ * and error to files in a temporary directory. Output is found by reading the files back, so no
+ * pipe has to be drained while a program runs. Waits sleep until the kernel tells of something
+ * new: a process descriptor tells of an exit, which waitpid then collects without blocking, and an
+ * inotify watch tells of output written. Where either cannot be had, the wait looks again after a
+ * short pause instead. Signals go through a descriptor opened right after the start, while waiting
+ * goes by process number. run_process chains these steps: start, wait, kill on timeout, collect,
+ * then read the output.
  */
 #include "support/helper_process.h"
 
@@ -12,14 +14,17 @@
 #include "platform/proc.h"
 #include "support/process_group.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +33,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child whose end no descriptor tells of.
+constexpr std::chrono::milliseconds kExitPause{1};
+// The least pause between two looks at an output file: a program that writes without a stop has
+// its output read at this pace, not once for every write.
+constexpr std::chrono::milliseconds kOutputPause{5};
+// The longest sleep on the watch of an output file. A write through a memory mapping raises no
+// inotify event, and some file systems raise none at all; such output is still found after this.
+constexpr std::chrono::milliseconds kOutputRecheck{250};
+// The longest single poll call, whose timeout is an int of milliseconds. Longer waits take several.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string slurp(const std::string &path) {
@@ -37,15 +53,60 @@
     return ss.str();
 }
 
-// Reads the whole file again each round, so a needle written in two pieces is still found. The
-// look comes before the deadline check, so a zero timeout still gets one look.
+// Sleeps until `fd` is readable (true) or `deadline` has come (false). Also false, at once, when
+// poll fails; an interrupted poll is resumed with the time left.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: rounded down, the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto nap = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(nap.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Tells of writes to one existing file, whichever process makes them. Without a watch (the user's
+// inotify instances are used up, say) each wait is only the short pause.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const std::string &path)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // A truncation counts as a modification too.
+        if (fd_.valid() && ::inotify_add_watch(fd_.get(), path.c_str(), IN_MODIFY) < 0) fd_.reset();
+    }
+
+    // Returns when the file may hold something new, or about when `deadline` has come. The caller
+    // looks at the file after every return, whatever ended the sleep.
+    void wait(Clock::time_point deadline) {
+        std::this_thread::sleep_for(kOutputPause);
+        if (!fd_.valid()) return;
+        if (!wait_readable(fd_.get(), std::min(deadline, Clock::now() + kOutputRecheck))) return;
+        // Taken before the caller's look, so a write after that look queues a new event. Equal
+        // events are merged while they queue, so one read takes them; one left behind would only
+        // cause another look.
+        alignas(inotify_event) char events[1024];
+        [[maybe_unused]] const ssize_t got = ::read(fd_.get(), events, sizeof events);
+    }
+
+  private:
+    platform::fs::Fd fd_;
+};
+
+// Reads the whole file again each round, so a needle written in two pieces is still found, as is
+// one written after a truncation. The look comes before the deadline check, so a zero timeout
+// still gets one look.
 bool wait_for_file(const std::string &path, std::string_view needle,
                    std::chrono::milliseconds timeout) {
+    // Set before the first look, so that no write falls between a look and the watch.
+    WriteWatch watch(path);
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         if (slurp(path).find(needle) != std::string::npos) return true;
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.wait(deadline);
     }
 }
 
@@ -97,8 +158,12 @@
 }
 
 // An empty result means either a timeout or a failed wait, such as for a child already collected.
-// An interrupted call is tried again until the deadline.
+// An interrupted call is tried again until the deadline. Between looks it sleeps on a process
+// descriptor of the child, which becomes readable when the child ends, or for a short pause where
+// there is none.
 std::optional<ExitStatus> wait_child(pid_t pid, std::chrono::milliseconds timeout) {
+    platform::fs::Fd end;
+    bool tried_open = false;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -106,7 +171,25 @@
         if (r == pid) return exit_status_of(status);
         if (r < 0 && errno != EINTR) return std::nullopt;
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (r < 0) continue;
+        if (!tried_open) {
+            tried_open = true;
+            if (auto opened = platform::pidfd::open(pid)) {
+                end = std::move(*opened);
+                // Looked at once more before the sleep: a child still uncollected now has had its
+                // number all along, so the descriptor names it and no later process.
+                continue;
+            }
+        }
+        if (end.valid()) {
+            (void)wait_readable(end.get(), deadline);
+            // Used once. The next look normally settles the wait; if it does not (poll failed, or
+            // a tracer still holds the exit), a descriptor that stays readable would make this
+            // loop spin, so the pause takes over.
+            end.reset();
+        } else {
+            std::this_thread::sleep_for(kExitPause);
+        }
     }
 }
 
